The hotkey tests for unusable or taken stored combinations stop after one load. They show that the default is written back, but not what the user meets at the next start. Please extend them to a second start from the same settings file. The fallback warning should be gone once the default is stored, but come again while the default itself is taken. Also cover that a combination saved for either slot is loaded again without disturbing the other slot, and that a start without a window keeps a stored combination that another program holds.

The settings file exists so that one run of the program can hand its hotkeys to the next, but the fallback tests look at a single run. They store a value, call `loadSettings` once, check the message and the slot, and confirm with `stored` that the default is in the file. Whether the following run is content with that default is left to inference.

Two promises of `HotkeyManager` need a second start to be checked properly. `loadSettings` is documented to replace an unusable stored combination with the default, also on disk, and to return a warning for the user in that case. `saveSettings` is documented to store the slot's combination. The first matters because a warning that returned at every start would be a nuisance, and the second because a saved hotkey is worthless if loading does not bring it back.

What stands in the way is state. The slots are static members of `HotkeyManager`, so a second `loadSettings` in the same test would start from a slot that the first one has already filled. `init()` is the place that puts `m_initialMain` and `m_initialSpotlight` back, but it also empties `settings.ini`, so a test can't call it in the middle without losing the very file it wants to read again.

I therefore split `init()`. The part that resets both slots and installs a new `FakeHotkeyBackend` becomes a private helper, `restart()`, and `init()` empties the file and then calls it. The file is now written before the slots are reset instead of after. That makes no difference, because assigning the two slots doesn't depend on the file. The comment on the saved initial slots has to name `restart()` now, since that is where they are restored.

An alternative is to copy the two assignments into every test that needs a second start. That is short, but it is easy to forget the backend, and then `attempts()` would mix the probes of both starts. Launching a real second process would be closer to life, but far too heavy for checks that concern two static slots and one file.

A new backend in `restart()` has a consequence that I want stated in its comment: whatever `takeByOther` set up is forgotten. For most cases this is welcome, because it models another program that has quit in the meantime. A test in which the other program is still running has to call `takeByOther` again after `restart()`, which also makes the situation explicit to the reader.

Take the row in which `Ctrl+C` is stored under `Hotkey/SpotlightCombo`. With the present lines, the load falls back, the slot holds `Ctrl+Alt+Y` with modifiers 3 and key 89, the file holds `Ctrl+Alt+Y`, and the test ends. With the new lines the slots are reset and the same file is loaded again. This time the result must be an empty string, with the slot and the file still at `Ctrl+Alt+Y`. Since the check sits in the test body, it applies to every data row.

The second example is `Win+Shift+K`, held by another program as modifiers 12 and key 75. The present test ends once `Ctrl+Alt+Space` is in the slot and in the file and no registration is left over. In the new part, the other program is gone at the second start, yet the user's old choice doesn't return, because the file no longer names it. I pin this by comparing `attempts()` with a single registration for `kWindow`, id 999, modifiers 3 and key 32. Only the default is probed, and the lost combination isn't tried again.

A taken default behaves differently, and that deserves its own check. If another program holds `Ctrl+Alt+Space`, falling back leads to the same combination, so writing it to the file cures nothing. While it stays taken, the next start has to give the same warning with `kTaken` in it. After a further `restart()`, without `takeByOther`, the load must be silent. Together with the two cases above, this shows that the warning follows the cause and isn't simply suppressed after its first appearance.

For a start without a window, the existing check covers a taken combination that loads with window 0 and no probe. The risk I care about lies on disk: if such a start treated the combination as unusable, the user's choice would be overwritten. The new test stores `Win+Shift+K`, marks it as taken and loads with window 0. It expects no message, the slot at 12 and 75, and the file unchanged. It then starts again with `kWindow` and a free combination, and expects `Win+Shift+K` to be loaded after all.

The round trip of a saved combination gets a data-driven test. Both slots are loaded first, so that the file holds both defaults, as after an ordinary first run. Then `adopt` and `saveSettings` put a new combination into one slot, `restart()` follows, and both slots are loaded again. The chosen slot must have the saved text, its modifiers and its key, while the other slot must still have its `defaultCombo`. That second half would catch a save that writes under the wrong settings key.

I choose four rows. `Ctrl+Alt+K` for the main window and `Ctrl+Alt+F7` for the search window cover both slots. `shift + F3` shows that the text returns with its blanks and lower case, not in some normalised spelling. `Ctrl+Alt+Y` for the main window is the default of the other slot, so both slots end up alike. Loading must still bring back what was saved, since refusing the other slots' combinations is documented for `validateForChange`, not for `loadSettings`.

The new test calls `adopt` and `saveSettings` directly instead of going through `validateForChange`. The user's path through validation is a separate concern, and including it would rule out the row in which both slots are alike. I also compare with literal modifiers and keys instead of calling `parseCombo` for the expected values, so that a parsing error can't hide on both sides of the comparison.

Nothing in the program has to change for any of this. The new expectations follow from what `HotkeyManager.h` promises and from the checks already in place, so I expect them to pass at once. Their value lies in later work on `loadSettings`, `saveSettings` or the settings file, where a mistake may show only at the second start. The existing checks all stay, and the second starts come after them, so a failure in the first load is still reported where it is today.

@@ -78,12 +78,16 @@
     void combinationOfTheOtherSlotIsNotCaught();
     void loadingWithoutAWindowDoesNotProbe();
     void saveKeepsTheOtherKeys();
+    void startWithoutAWindowKeepsATakenCombination();
+    void savedCombinationIsThereAtTheNextStart_data();
+    void savedCombinationIsThereAtTheNextStart();
 
 private:
     static QString stored(const QString& key);
     static void store(const QString& key, const QVariant& value);
-
-    // These are the static slots as they were before any test ran. init() restores them, because
+    void restart();
+
+    // These are the static slots as they were before any test ran. restart() restores them, because
     // loading and several tests overwrite the statics.
     Slot m_initialMain;
     Slot m_initialSpotlight;
@@ -135,14 +139,21 @@
     m_initialSpotlight = HotkeyManager::spotlightSlot;
 }
 
-void HotkeyManagerTest::init()
+// Stands for the end of the program and its next start: slots and backend are as new, and the
+// settings file stays. What takeByOther() set up is forgotten, as if the other program had quit.
+void HotkeyManagerTest::restart()
 {
     HotkeyManager::mainWindowSlot = m_initialMain;
     HotkeyManager::spotlightSlot = m_initialSpotlight;
+    m_backend = FakeHotkeyBackend::install();
+}
+
+void HotkeyManagerTest::init()
+{
     // Starts every test from an empty settings file, so loadSettings sees a first run unless a
     // test stores something.
     TestHome::writeDataFile("settings.ini", {});
-    m_backend = FakeHotkeyBackend::install();
+    restart();
 }
 
 void HotkeyManagerTest::slotsBeforeTheFirstLoad()
@@ -639,6 +650,13 @@
     compareSlots(HotkeyManager::spotlightSlot,
                  {"Ctrl+Alt+Y", 3, 89, "Hotkey/SpotlightCombo", "Ctrl+Alt+Y"});
     QCOMPARE(stored("Hotkey/SpotlightCombo"), "Ctrl+Alt+Y");
+
+    // The warning comes once: the next start finds the default in the file and accepts it.
+    restart();
+    QCOMPARE(HotkeyManager::loadSettings(HotkeyManager::spotlightSlot, kWindow), QString());
+    compareSlots(HotkeyManager::spotlightSlot,
+                 {"Ctrl+Alt+Y", 3, 89, "Hotkey/SpotlightCombo", "Ctrl+Alt+Y"});
+    QCOMPARE(stored("Hotkey/SpotlightCombo"), "Ctrl+Alt+Y");
 }
 
 void HotkeyManagerTest::takenStoredCombinationFallsBack()
@@ -652,6 +670,14 @@
     QCOMPARE(HotkeyManager::mainWindowSlot.combo, "Ctrl+Alt+Space");
     QCOMPARE(stored("Hotkey/Combo"), "Ctrl+Alt+Space");
     QVERIFY(m_backend->registrations().isEmpty());
+
+    // At the next start the combination is free again, but the file no longer names it. Only the
+    // default is probed and loaded.
+    restart();
+    QCOMPARE(HotkeyManager::loadSettings(HotkeyManager::mainWindowSlot, kWindow), QString());
+    QCOMPARE(HotkeyManager::mainWindowSlot.combo, "Ctrl+Alt+Space");
+    const QVector<Registration> expected{{kWindow, 999, 3, 32}};
+    QCOMPARE(m_backend->attempts(), expected);
 }
 
 void HotkeyManagerTest::takenDefaultIsAdoptedAllTheSame()
@@ -664,6 +690,16 @@
     QCOMPARE(stored("Hotkey/Combo"), "Ctrl+Alt+Space");
     // The stored text was probed, the default that took its place was not.
     QCOMPARE(m_backend->attempts().size(), 1);
+
+    // The default in the file doesn't help while it is taken itself, so the next start warns too.
+    restart();
+    m_backend->takeByOther(3, 32);
+    QCOMPARE(HotkeyManager::loadSettings(HotkeyManager::mainWindowSlot, kWindow),
+             "Hotkey invalid (" + kTaken + "). Fallback ke default.");
+    // Once it is free, the warning ends.
+    restart();
+    QCOMPARE(HotkeyManager::loadSettings(HotkeyManager::mainWindowSlot, kWindow), QString());
+    QCOMPARE(stored("Hotkey/Combo"), "Ctrl+Alt+Space");
 }
 
 void HotkeyManagerTest::combinationOfTheOtherSlotIsNotCaught()
@@ -697,5 +733,60 @@
     QCOMPARE(stored("lastCategory"), "Work");
 }
 
+void HotkeyManagerTest::startWithoutAWindowKeepsATakenCombination()
+{
+    // Win|Shift (12) with K (75) is taken, but with window 0 nothing is probed. The combination
+    // stays in the slot and in the file.
+    m_backend->takeByOther(12, 75);
+    store("Hotkey/Combo", "Win+Shift+K");
+    QCOMPARE(HotkeyManager::loadSettings(HotkeyManager::mainWindowSlot, 0), QString());
+    compareSlots(HotkeyManager::mainWindowSlot,
+                 {"Win+Shift+K", 12, 75, "Hotkey/Combo", "Ctrl+Alt+Space"});
+    QCOMPARE(stored("Hotkey/Combo"), "Win+Shift+K");
+
+    // So a later start with a window can use it, if it is free by then.
+    restart();
+    QCOMPARE(HotkeyManager::loadSettings(HotkeyManager::mainWindowSlot, kWindow), QString());
+    QCOMPARE(HotkeyManager::mainWindowSlot.combo, "Win+Shift+K");
+}
+
+void HotkeyManagerTest::savedCombinationIsThereAtTheNextStart_data()
+{
+    QTest::addColumn<HotkeyManager::Slot*>("slot");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<uint>("modifiers");
+    QTest::addColumn<uint>("key");
+    Slot* main = &HotkeyManager::mainWindowSlot;
+    Slot* spotlight = &HotkeyManager::spotlightSlot;
+    QTest::newRow("main window") << main << "Ctrl+Alt+K" << 3u << 75u;
+    QTest::newRow("search window") << spotlight << "Ctrl+Alt+F7" << 3u << 118u;
+    // The text comes back as it was saved, not in a normal form.
+    QTest::newRow("blanks and lower case") << main << "shift + F3" << 4u << 114u;
+    // Loading does not compare slots, so this one comes back too.
+    QTest::newRow("default of the other slot") << main << "Ctrl+Alt+Y" << 3u << 89u;
+}
+
+void HotkeyManagerTest::savedCombinationIsThereAtTheNextStart()
+{
+    QFETCH(HotkeyManager::Slot*, slot);
+    QFETCH(QString, combo);
+    QFETCH(uint, modifiers);
+    QFETCH(uint, key);
+    // The first run puts both defaults into the file.
+    for (Slot* each : HotkeyManager::allSlots())
+        QCOMPARE(HotkeyManager::loadSettings(*each, kWindow), QString());
+    HotkeyManager::adopt(*slot, combo);
+    HotkeyManager::saveSettings(*slot);
+
+    restart();
+    for (Slot* each : HotkeyManager::allSlots()) {
+        QCOMPARE(HotkeyManager::loadSettings(*each, kWindow), QString());
+        // The slot that was not saved still has its default.
+        QCOMPARE(each->combo, each == slot ? combo : each->defaultCombo);
+    }
+    QCOMPARE(slot->modifiers, modifiers);
+    QCOMPARE(slot->vk, key);
+}
+
 QTEST_MAIN(HotkeyManagerTest)
 #include "tst_hotkeymanager.moc"
